Removing duplicate contacts sets aside bookkeeping for every slot in the table, even when no address repeats, and the links between repeated contacts take a worked example to follow. On a large contact list that is wasted memory in the ordinary case, where few addresses or none are duplicated. The bookkeeping should grow with the number of duplicates found, not with the size of the table, and the code should be easier to read. Results must stay exactly as they are: the same contacts survive, and the deleted addresses, their order, the summary line and the progress calls do not change.

The first pass decides, for each live slot j, whether its address is new or repeats one that an earlier slot holds. If `survivor` is 0, the slot goes into the `survivors` index. Otherwise j is linked onto a chain belonging to that survivor. The chains live in two vectors, `nextDuplicate` and `lastDuplicate`, each with `count + 1` zero-filled entries, and a third vector, `survivorOrder`, records which survivors have a chain at all.

The cost comes from the two slot-indexed vectors. Each holds one `std::int32_t` per slot, so together they take about 8 bytes per contact, allocated and cleared before the first address is looked at. For a table of a million contacts that is roughly 8 MB, and a table with no repeated address never writes to any of it. The size depends on `count`, although the information recorded depends only on how many duplicates exist.

The other cost is to the reader. Linking one duplicate needs a branch for the survivor's first repeat and another for later ones, with `lastDuplicate` used as an index into `nextDuplicate`. Zero has two meanings, the end of a chain and a survivor without a duplicate, and the second pass is a nested loop that has to follow the links correctly. All of this expresses one simple fact per duplicate: which slot it is in, and which slot it repeats.

So I store exactly that fact. A small `Repeat` struct holds `survivor` and `slot`, and the else branch becomes a single `push_back` of that pair into a vector called `repeats`. There is no separate case for a survivor's first duplicate, and no sentinel value. The vector starts empty, so a table without duplicates allocates nothing for this bookkeeping.

The order of the deleted addresses needs care, because it is part of the result: lines are grouped by surviving contact in slot order, and by slot within a group. The pass finds duplicates in order of their own slot, which can interleave the groups. The present code handles this by sorting `survivorOrder` and then walking each chain. I sort `repeats` instead, with `survivor` compared first and `slot` second. A defaulted `operator<=>` compares members in declaration order, so the struct's layout is also the sort rule, and a comment on the struct has to say so. It needs the `<compare>` header. No slot can be recorded twice, since each j is visited once, so no two elements are equal and plain `std::sort` gives a fully determined order.

Take the case where slots 1 and 9 hold one address and slots 3 and 4 hold another. Today, slot 4 puts 3 into `survivorOrder` and sets `nextDuplicate[3]` to 4; slot 9 then appends 1 and sets `nextDuplicate[1]` to 9. Sorting gives survivors 1 and 3, so slot 9 is deleted first and slot 4 second. With pairs, `repeats` holds {3, 4} and then {1, 9}; sorting puts {1, 9} in front, and slots 9 and 4 are deleted in that same order. For one address in slots 2, 5 and 9, the present chain is 2 to 5 to 9, while the pairs are {2, 5} and {2, 9}. Both delete 5 and then 9, and both leave `removed` at 2.

I considered two smaller variations. Keeping the chains in a hash map keyed by survivor would avoid the slot-sized vectors, but it would add an allocation per group and still need an ordering step. Sorting with `std::stable_sort` on `survivor` alone would work, because the pairs arrive in slot order, but correctness would then rest on how the vector is filled. Comparing both members makes the order independent of that.

The trade-off lies at the other extreme. If nearly every contact is a duplicate, the pairs take about as many bytes as the two vectors did, and the growing vector can hold more for a moment while it reallocates. The sort also covers every duplicate instead of just the survivors that have one. I accept this, because a table made up almost entirely of repeats is the unusual case, and sorting pairs of integers is probably small beside hashing and comparing the addresses.

The second pass becomes one flat loop over `repeats`. It must still copy the address before calling `deleteContact`, and the comment that says so stays with it. Since the number of duplicates is known before anything is deleted, I also reserve `result.lines` for that number plus one, the extra place being for the summary line. Deletion still starts only after the first pass has finished, and the progress calls during and after the pass keep their places, which matters because the duplicates window passes a callback to `removeDuplicates`. The comments that describe chains and lists have to change with the code.

The public result type and the function signature stay as they are, so the command line, the window and the benchmark need no changes. A test should pin down the interleaved case above, expecting the address from slot 9 before the one from slot 4, with spelling that differs in letter case so that the two lines can be told apart from the survivors. It should also cover three equal addresses in one group, and a table without repeats, where `removed` is 0 and the summary is the only line.

@@ -1,9 +1,9 @@
 /*
  * Finds live contacts whose trimmed addresses match in any letter case, and deletes all but the
  * first of each set, collecting the deleted addresses and a summary line. The first pass looks
- * each address up in a hash index of survivors and links each repeat onto its survivor's chain
- * through nextDuplicate and lastDuplicate. The second pass walks those chains in survivor slot
- * order. Nothing is deleted before the first pass ends.
+ * each address up in a hash index of survivors and notes each repeat beside its survivor. The
+ * second pass sorts those notes by survivor slot, then by the repeat's own slot, and deletes the
+ * repeats in that order. Nothing is deleted before the first pass ends.
  */
 #include "contacts/duplicates.h"
 
@@ -11,6 +11,7 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace velmora::contacts {
 
@@ -18,6 +19,14 @@
 
 // progress is called at slots 4096, 8192 and so on, and once more with the last slot.
 constexpr std::int32_t kProgressStep = 4096;
+
+// A live contact whose address an earlier live contact, the survivor, already holds. The member
+// order is the sort order: by surviving contact, then by slot within its group.
+struct Repeat {
+    std::int32_t survivor;
+    std::int32_t slot;
+    friend auto operator<=>(const Repeat&, const Repeat&) = default;
+};
 
 } // namespace
 
@@ -31,16 +40,14 @@
 DuplicatesResult removeDuplicates(store::Session& session,
                                   const std::function<void(std::int32_t)>& progress) {
     // The survivor of each key is the first live slot holding it; every later
-    // slot with that key joins the survivor's list. This gives the survivors
+    // slot with that key is noted as its repeat. This gives the survivors
     // and the line order of comparing every slot with every other.
     const std::int32_t count = session.contactCount();
     store::SlotHashIndex survivors;
     survivors.reserve(static_cast<std::size_t>(session.liveContactCount()));
-    // Indexed by 1-based slot, hence count + 1 entries; 0 ends a chain and marks a survivor with
-    // no duplicate yet.
-    std::vector<std::int32_t> nextDuplicate(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<std::int32_t> lastDuplicate(static_cast<std::size_t>(count) + 1, 0);
-    std::vector<std::int32_t> survivorOrder;
+    // Filled in slot order and sorted after the pass. It grows with the repeats found, not with
+    // the table, and allocates nothing while no address repeats.
+    std::vector<Repeat> repeats;
 
     for (std::int32_t j = 1; j <= count; ++j) {
         const store::Contact& c = session.contact(j);
@@ -53,17 +60,7 @@
             if (survivor == 0) {
                 survivors.insert(hash, j);
             } else {
-                // A survivor's first duplicate records it once in survivorOrder and starts its
-                // chain; later ones are linked after the current last. Example: with slots 2, 5
-                // and 9 equal, 5 sets next[2] = 5 and 9 sets next[5] = 9.
-                if (lastDuplicate[static_cast<std::size_t>(survivor)] == 0) {
-                    survivorOrder.push_back(survivor);
-                    nextDuplicate[static_cast<std::size_t>(survivor)] = j;
-                } else {
-                    nextDuplicate[static_cast<std::size_t>(
-                        lastDuplicate[static_cast<std::size_t>(survivor)])] = j;
-                }
-                lastDuplicate[static_cast<std::size_t>(survivor)] = j;
+                repeats.push_back({survivor, j});
             }
         }
         if (progress && j % kProgressStep == 0) {
@@ -72,17 +69,15 @@
     }
 
     DuplicatesResult result;
-    // Survivors enter survivorOrder when their first duplicate appears, not in slot order: if slot
-    // 1 repeats at 9 and slot 3 at 4, slot 3 enters first.
-    std::sort(survivorOrder.begin(), survivorOrder.end());
-    for (const std::int32_t survivor : survivorOrder) {
-        for (std::int32_t k = nextDuplicate[static_cast<std::size_t>(survivor)]; k != 0;
-             k = nextDuplicate[static_cast<std::size_t>(k)]) {
-            // The address is copied before the contact is deleted.
-            result.lines.push_back(session.contact(k).email.str());
-            session.deleteContact(k);
-            ++result.removed;
-        }
+    // Repeats are found in order of their own slot, which can mix the groups: if slot 1 repeats
+    // at 9 and slot 3 at 4, slot 4 is found first, but the line of slot 9 has to come first.
+    std::sort(repeats.begin(), repeats.end());
+    result.lines.reserve(repeats.size() + 1); // one more for the summary line
+    for (const Repeat& repeat : repeats) {
+        // The address is copied before the contact is deleted.
+        result.lines.push_back(session.contact(repeat.slot).email.str());
+        session.deleteContact(repeat.slot);
+        ++result.removed;
     }
     if (progress) {
         progress(count);
